When a program names a TrueType or OpenType font file, its text is measured and drawn in that font, but the underline is only guessed: its top is always 0.075 of the size below the baseline and its thickness 0.05 of the size. A font designed with a lower or heavier underline therefore gets one that does not match its letters. Underlines of text in such a file should go where the font itself says and be as thick as it says, never thinner than one pixel. Where the font gives no usable values, and for fonts asked for by family name, the present estimate should stay.

CanvasMeasure::metrics fills a sdl::FontMetrics from two sources. The ascent and descent come from limn_text_metrics, which writes two numbers into box. The underline comes from nowhere: the code sets underlinePosition to size * 0.075 and underlineThickness to std::max(1.0, size * 0.05), and the comment there admits that the page tells nothing of underlines. The estimate is the same for every font.

For a font known only by a family name, that is the best this code can do, because the page reports ascent and descent and no more. A font file is a different case. loadFile already holds the whole file in bytes in order to hand it to limn_text_face, and a TrueType or OpenType file states its underline in its own tables. The information passes through this function and is dropped as soon as the vector goes out of scope.

The values sit in two tables. The post table has underlinePosition at byte 8 and underlineThickness at byte 10, both signed 16-bit numbers in font units. The head table has unitsPerEm at byte 18, which turns font units into shares of the size. OpenType defines underlinePosition as the top of the underline, negative when it lies below the baseline. FontMetrics wants the top as a distance below the baseline, so only the sign has to be turned, with no correction by half the thickness.

One alternative is to have the page report the underline through limn_text_metrics. That call is declared to return ascent and descent into two numbers, and its JavaScript half would have to change with it. Canvas text measurement offers no underline values anyway, so the page would end up parsing the same bytes. Reading them in C++, where they are already in memory, is the smaller and more direct way.

The next question is how metrics finds what loadFile has read. metrics starts from a style, and families(style.font) gives the CSS family list the name stands for. For a file, that list is the quoted limn-face family followed by sans-serif. I therefore keep the underline under that list. Both sides must build the list identically, so the step that quotes a family and appends sans-serif becomes one helper, familyList, which resolve uses for both its named fonts and its files. The strings it produces are the ones resolve produces today.

The store is a function-local static map, the same pattern textShaper uses for its shaper. A member would be more usual, but it would need the class declaration to change, and nothing outside this code needs to know of the map. The shaper is documented as belonging to the program thread only, so the map needs no lock. Each registered face gets a family name built from its own handle, so two files should not collide, provided the page never reuses a handle, which its contract of a face of its own implies.

Parsing has to tolerate any bytes, because a name with a font extension says little about the content. The reader accepts two leading values, 0x00010000 for TrueType outlines and the OTTO tag for OpenType with CFF outlines. Anything else, such as a compressed web font or a collection, gives no underline and keeps the estimate. A collection may hold several faces, and I would have to assume which one the page picks, so I prefer not to guess.

Table offsets come from the file and are checked against its length before they are used. On WebAssembly std::size_t is probably 32 bits wide, so adding an offset to a length could wrap around. The check is therefore written as a subtraction: the offset must not exceed the size, and the wanted length must fit in what remains. The directory loop also stops at the first record that does not fit, so a false table count cannot lead it past the end.

A well-formed file can still carry useless numbers. A thickness of 0 means in practice that nobody filled in the field. A positive position would put the line above the baseline, which FontMetrics has no meaning for, and values beyond a whole em are nonsense for an underline. In all these cases I reject both numbers together, since a position from the font combined with an estimated thickness would fit neither source. A position of exactly 0 with a real thickness is allowed, because a font may place its underline directly at the baseline. unitsPerEm must lie between 16 and 16384, the range OpenType permits, which also rules out a division by zero.

Take a font file with 1000 units per em, an underlinePosition of -150 and an underlineThickness of 100, used at size 40. The present code gives 40 * 0.075 = 3 for the position and 40 * 0.05 = 2 for the thickness. With the font's own values the shares are 0.15 and 0.1, so the position becomes 6 and the thickness 4. At size 12 the present results are 0.9 and 1, the latter because 0.6 is raised to the minimum, and the new ones are 1.8 and 1.2.

Now take a file with 2048 units per em, an underlinePosition of -200 and a thickness of 0, at size 20. The thickness is unusable, so the estimate stays: 1.5 for the position and 1 for the thickness, exactly as today. A font asked for by a plain family name gives the same two numbers, because its list is not in the map. A negative size still counts as 0 and so still gives a position of 0 and a thickness of 1.

The visible consequence is limited to underlines of text in font files. Ascent and descent still come from box with their present fallbacks, so line heights should not move. MeasuredText probably uses the two underline numbers only when it draws a line, which would mean line breaks and carets are untouched as well, but that is worth a quick check. The thickness keeps its floor of one pixel, which FontMetrics promises to its users.

The order of events also holds up. metrics obtains its handle from fontOf before it looks anything up, and the families call inside the cache miss returns the list for the same name, so the file has been read by the time the underline is wanted. The underline is stored only after limn_text_face has accepted the bytes, so a file the page refuses leaves no entry behind. A shipped substitute also goes through loadFile and therefore gets its own underline. The result is then kept per font handle like the rest of the metrics, so the lookup happens once per handle.

A test should pin the scaled position and thickness for a font file whose post values differ clearly from the estimate, at a size where the thickness exceeds one pixel. A second case should use a small size to show the one-pixel floor. Two more should keep the estimate: a plain family name, and a font file whose underlineThickness is 0. A file cut off inside its table directory would be a good last case, although the page probably refuses it before its tables are consulted.

@@ -4,15 +4,22 @@
  * program, and each text it makes is a MeasuredText over its single CanvasMeasure, so all texts
  * share its caches. Three caches are kept: the family list per name, the font handle per family,
  * size, weight and slant, and the metrics per handle. advances, metrics and draw each reach the
- * page through fontOf, which goes through families, so a font file is read once per name.
+ * page through fontOf, which goes through families, so a font file is read once per name. The same
+ * read takes the underline from the file's own tables, since the page tells nothing of it; fonts
+ * without usable values there get an estimate.
  */
 #include "backend/web/text/CanvasShaper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "backend/text/FontFiles.h"
@@ -39,6 +46,19 @@
 constexpr std::uintmax_t kMostFontBytes = 64u << 20;
 // Sizes in whole sixteenths of a pixel, as the desktop makes them.
 constexpr double kSizeSteps = 16;
+
+// The first four bytes of a font file with TrueType outlines, and of one with CFF outlines.
+constexpr std::uint32_t kTrueType = 0x00010000;
+constexpr std::uint32_t kOpenType = 0x4F54544F;  // "OTTO"
+// The tables that hold the units of the em and the underline, by tag.
+constexpr std::uint32_t kHeadTable = 0x68656164;  // "head"
+constexpr std::uint32_t kPostTable = 0x706F7374;  // "post"
+// A font file starts with a header of 12 bytes, then a record of 16 bytes for each table.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kRecordBytes = 16;
+// The units an em may have.
+constexpr std::uint32_t kLeastUnits = 16;
+constexpr std::uint32_t kMostUnits = 16384;
 
 // A family name as a CSS string.
 std::string cssString(const std::string& name) {
@@ -51,6 +71,11 @@
     return out + "\"";
 }
 
+// The CSS family list of one family, with the page's sans-serif behind it.
+std::string familyList(const std::string& family) {
+    return cssString(family) + ", sans-serif";
+}
+
 std::uint32_t argbOf(const sdl::Rgba& c) {
     // Each channel is clamped to 0..1 and rounded: 0.5 becomes lround(127.5) = 128; the result is
     // straight 0xAARRGGBB.
@@ -60,6 +85,82 @@
     return channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
+// Where a font's underline goes, as shares of the font's size. The defaults are about where fonts
+// put it.
+struct Underline {
+    double position = 0.075;  // of its top, below the baseline
+    double thickness = 0.05;
+};
+
+// The tables of a TrueType or OpenType file; its numbers are big-endian. The readers want
+// offsets that holds() has checked.
+class FontTables {
+public:
+    explicit FontTables(const std::vector<char>& bytes) : bytes_(bytes) {}
+
+    // Whether `count` bytes from `at` are in the file. Nothing is added, so nothing can wrap.
+    [[nodiscard]] bool holds(std::size_t at, std::size_t count) const {
+        return at <= bytes_.size() && count <= bytes_.size() - at;
+    }
+    [[nodiscard]] std::uint32_t u16(std::size_t at) const { return byte(at) << 8 | byte(at + 1); }
+    [[nodiscard]] std::uint32_t u32(std::size_t at) const { return u16(at) << 16 | u16(at + 2); }
+    [[nodiscard]] int i16(std::size_t at) const { return static_cast<std::int16_t>(u16(at)); }
+
+    // Where the table `tag` starts, when the file has `least` bytes of it.
+    [[nodiscard]] std::optional<std::size_t> find(std::uint32_t tag, std::size_t least) const {
+        const std::size_t count = u16(4);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t record = kHeaderBytes + i * kRecordBytes;
+            if (!holds(record, kRecordBytes)) break;
+            if (u32(record) != tag) continue;
+            // A record is the tag, a checksum, the table's offset and its length.
+            const std::size_t at = u32(record + 8);
+            if (u32(record + 12) < least || !holds(at, least)) break;
+            return at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    [[nodiscard]] std::uint32_t byte(std::size_t at) const {
+        return static_cast<unsigned char>(bytes_[at]);
+    }
+
+    const std::vector<char>& bytes_;
+};
+
+// The underline a font file asks for; none when it is of another format or its values are no use.
+std::optional<Underline> underlineIn(const std::vector<char>& bytes) {
+    const FontTables tables(bytes);
+    if (!tables.holds(0, kHeaderBytes)) return std::nullopt;
+    const std::uint32_t kind = tables.u32(0);
+    if (kind != kTrueType && kind != kOpenType) return std::nullopt;
+    const auto head = tables.find(kHeadTable, 20);
+    const auto post = tables.find(kPostTable, 12);
+    if (!head || !post) return std::nullopt;
+    const std::uint32_t units = tables.u16(*head + 18);
+    if (units < kLeastUnits || units > kMostUnits) return std::nullopt;
+    // Font units count upwards, so an underline below the baseline has a negative position.
+    const double em = units;
+    const double position = -tables.i16(*post + 8) / em;
+    const double thickness = tables.i16(*post + 10) / em;
+    // Fonts that leave the fields unset have a thickness of 0; more than an em is no underline.
+    if (position < 0 || position > 1 || thickness <= 0 || thickness > 1) return std::nullopt;
+    return Underline{position, thickness};
+}
+
+// The underlines read from font files, by the family list each file is asked for with.
+std::unordered_map<std::string, Underline>& underlines() {
+    static std::unordered_map<std::string, Underline> known;
+    return known;
+}
+
+// The underline of a family list: its font file's own, or else the estimate.
+Underline underlineOf(const std::string& list) {
+    const auto it = underlines().find(list);
+    return it == underlines().end() ? Underline{} : it->second;
+}
+
 }  // namespace
 
 std::unique_ptr<sdl::ShapedText> CanvasShaper::newText() {
@@ -84,7 +185,7 @@
     if (name == "_serif") return "serif";
     if (name == "_typewriter") return "monospace";
     if (name.empty()) return kDefault;
-    if (!sdl::fontfiles::looksLikeFile(name)) return cssString(name) + ", sans-serif";
+    if (!sdl::fontfiles::looksLikeFile(name)) return familyList(name);
     std::string family = loadFile(name);
     if (family.empty()) {
         const std::string shipped = sdl::fontfiles::substitute(name);
@@ -99,7 +200,7 @@
         rt::log::warn("could not load font file " + name + "; using DejaVu Sans");
         return kDefault;
     }
-    return cssString(family) + ", sans-serif";
+    return familyList(family);
 }
 
 std::string CanvasMeasure::loadFile(const std::string& path) {
@@ -115,7 +216,13 @@
     const int face = limn_text_face(bytes.data(), static_cast<int>(bytes.size()));
     // A face handle above 0 means the page registered the bytes, and its family name is built from
     // that handle.
-    return face > 0 ? "limn-face-" + std::to_string(face) : std::string();
+    if (face <= 0) return {};
+    const std::string family = "limn-face-" + std::to_string(face);
+    // Kept under the list that resolve makes of this family, which is what metrics looks up.
+    if (const auto line = underlineIn(bytes)) {
+        underlines().insert_or_assign(familyList(family), *line);
+    }
+    return family;
 }
 
 int CanvasMeasure::fontOf(const sdl::TextStyle& style) {
@@ -163,9 +270,9 @@
 sdl::FontMetrics CanvasMeasure::metrics(const sdl::TextStyle& style) {
     const int font = fontOf(style);
     auto it = metrics_.find(font);
-    // Metrics are computed once per font handle; a result that is not finite or is out of range
-    // falls back to a share of the size: at size 20, ascent 16, descent 4, underline at 1.5 with
-    // thickness 1.
+    // Metrics are computed once per font handle; an ascent or descent that is not finite or is out
+    // of range falls back to a share of the size: at size 20, ascent 16 and descent 4. An underline
+    // that no font file gives is estimated: at size 20, at 1.5 with thickness 1.
     if (it == metrics_.end()) {
         double box[2] = {0, 0};
         limn_text_metrics(font, box);
@@ -174,9 +281,10 @@
         sdl::FontMetrics m;
         m.ascent = std::isfinite(box[0]) && box[0] > 0 ? box[0] : size * 0.8;
         m.descent = std::isfinite(box[1]) && box[1] >= 0 ? box[1] : size * 0.2;
-        // The page tells nothing of underlines: about where fonts put them.
-        m.underlinePosition = size * 0.075;
-        m.underlineThickness = std::max(1.0, size * 0.05);
+        // The page tells nothing of underlines: the font file does, or they are estimated.
+        const Underline line = underlineOf(families(style.font));
+        m.underlinePosition = size * line.position;
+        m.underlineThickness = std::max(1.0, size * line.thickness);
         it = metrics_.emplace(font, m).first;
     }
     return it->second;
